The SmoothDamp tests in the Mathf suite are uneven. The scalar form is checked for its speed limit and for a frame of zero length, but only with a limit that acts upwards. The angle form only turns upwards and never has a speed limit. The vector forms never meet a zero frame, a frame longer than the smooth time or a zero smooth time, and the Vector2 form is judged only by where it ends. Please extend the tests to these cases, and to the short overloads with the frame time as their step, without weakening any present check.

The SmoothDamp functions form one family: a scalar, an angle, a Vector3 and a Vector2 form, each with a long overload that takes the time step and a short one that takes it from the frame clock. The header describes the vector springs as having the same rules as the scalar, with the change limited by length and not per axis. The tests should hold every form to those rules, and at present they do so only in part.

The scalar speed test moves from 0 towards 100 with a limit of 2 for one second, and expects x to be at most 2.02 and above 1. That exercises one sign of the change only. A limit is usually a clamp with two ends, and a mistake in the other end would go unnoticed. From 0 towards -100 with a smooth time of 0.5, a spring without a limit covers roughly 91 units in that second. The mirrored case demands a result between -2.02 and -1, so it fails on such a spring and accepts a limited one.

The zero-length frame is checked for the scalar when the value already rests on its target with no velocity. A game is more often paused while something is moving. I therefore also run ten ordinary frames from 0 towards 10, take one frame of zero length and then one more ordinary frame. The value must hold its place during the pause, the velocity must not be NaN, and the following frame must move on without reaching 10.

I do not assert that the velocity comes out of the pause unchanged. It probably does, because a spring step of zero length has nothing to integrate, but the present checks only ask that the velocity is not poisoned. The position gets a tolerance of 1e-4 because the held value is an arbitrary float. A spring that computes target plus remaining change may round in the last digit there, although it gives exact results for simple values such as 0 and 5.

The angle test starts at 350 and rises to 370, the short way to 10. The opposite turn, from 10 to 350, should fall through 0 and end at -10. An implementation that wraps a positive difference but forgets to fold values above half a turn would climb the long way to 350. The rising test cannot reveal that, whereas the falling one stops at the first step that goes up.

I keep the rising loop with its exact bounds and write the falling one separately, instead of folding both into a table with a direction factor. Near -10 the difference to 350 is close to 360, where neighbouring floats lie about 3e-5 apart, while near 10 they lie about 1e-6 apart. The value can therefore settle a hair past -10 without any fault in the spring, so the falling bounds need a small tolerance. A shared loop would have to give that tolerance to the rising case too, and that would loosen a check that is exact today.

The angle form also takes a speed limit, which is a number of degrees per second. The new case lets the angle turn for one second with a limit of 10, once from 350 towards 90 and once from 10 towards 270. Both are 100 degrees apart by the short way, one upwards and one downwards, and both cross the wrap on the way to the target. The progress in the expected direction must lie above 5 and be at most 10.1, the same proportions that the scalar test uses.

The Vector3 speed check has a quieter hole. It asks that the length of q is at most 2.02 and that q.x and q.y agree within 1e-4. A spring that never leaves the origin gives a length of 0 and two equal components, so it satisfies both. With a lower bound of 1 on the length the same input fails, while a working spring, which should cover about 1.75 in that second, passes.

Vector2 is checked only after 600 frames, by comparing the end with (1, -1). If it shot past the target on the way and came back, the result would be the same. I add a check in every frame that the progress along the diagonal, a.x - a.y, does not exceed 2 apart from a tolerance of 1e-4. The end values are still compared as before.

The length limit matters for Vector2 as much as for Vector3, because each probably has its own body. Towards (100, -100), limiting each axis to 2 would permit a length of about 2.83. The new check uses the bound of 2.02 and rejects that. It also asks for more than 1 and for components that mirror each other, so both standing still and drifting off the diagonal are caught. Magnitude takes a Vector3, so the length is computed with std::sqrt, for which cmath is probably already included, since std::isnan is used.

Two settings are hard on a spring of this kind: a frame much longer than the smooth time, such as 0.5 against 0.1, and a smooth time of zero, which would mean a division by zero without a guard. I run both vector forms through these two settings. The progress towards the target must stay within its length, which is 13 for (3, -4, 12) and 5 for (3, -4), and the end must lie close to the target. I leave out a strict check that each step goes forwards, because rounding across several components can move the last digit near the target.

The vector forms also need the zero frame at rest. Any implementation that corrects an overshoot by dividing by the time step can produce 0/0 there, and the NaN would live on in the velocity that the caller keeps. The test takes a zero frame exactly on the target, requires the position to be unchanged and the velocity not to be NaN, and then moves the target by 1 along x. The next real step must advance x, which a NaN cannot do, since it fails every ordered comparison.

For the short overloads, the present test compares the unlimited scalar form with the long form given Time::deltaTime, and checks a paused frame for the scalar and the angle. I add the comparison for the scalar with a speed limit and for the angle. The two vector forms get a test of their own with the same structure: equal results in a running frame, real movement to show that the step was not zero, and no movement once the time scale is 0. Comparing the forms with each other avoids hard-coding spring values that the tests have no need to know.

The opening comment says that the last test needs a stepped world. With a second test of that sort this becomes the last two, so the comment has to follow, and it can also state what the damping tests demand of each form. None of this needs a new include or a change outside the tests. What these tests should pin down is behaviour that the header already promises, so I expect them to pass on the present springs, and that still has to be checked by running them.

@@ -3,8 +3,9 @@
  * small tables of inputs and expected results, exact where the result is representable and with a
  * tolerance where rounding may creep in. The damping tests instead feed each result and the
  * velocity back into the next call, because the velocity argument is the state that carries motion
- * from frame to frame. The last test needs a stepped world, since the short overloads take their
- * time step from Time::deltaTime.
+ * from frame to frame. They ask the same of the scalar, the angle and both vector forms: no
+ * overshoot, a speed limit that holds, and no harm from a frame of zero length. The last two tests
+ * need a stepped world, since the short overloads take their time step from Time::deltaTime.
  */
 #include "engine/core/Mathf.h"
 
@@ -137,6 +138,12 @@
   EXPECT_LE(x, 2.0f * 1.01f);  // at most maxSpeed for one second
   EXPECT_GT(x, 1.0f);
 
+  // The limit must hold for a negative change as well.
+  float down = 0, vd = 0;
+  for (int i = 0; i < 60; ++i) down = Mathf::SmoothDamp(down, -100, vd, 0.5f, 2.0f, 1.0f / 60);
+  EXPECT_GE(down, -2.0f * 1.01f);
+  EXPECT_LT(down, -1.0f);
+
   // A paused frame at the target must not poison the velocity.
   float y = 5, vy = 0;
   // A velocity found by dividing the change by the time step would be 0/0 here. NaN would then
@@ -147,6 +154,17 @@
   y = Mathf::SmoothDamp(y, 6, vy, 0.2f, Mathf::Infinity, 0.1f);
   EXPECT_FALSE(std::isnan(y));
   EXPECT_GT(y, 5.0f);
+
+  // A pause in the middle of the motion holds the place, and the next real frame goes on forwards.
+  float z = 0, vz = 0;
+  for (int i = 0; i < 10; ++i) z = Mathf::SmoothDamp(z, 10, vz, 0.3f, Mathf::Infinity, 1.0f / 60);
+  const float held = z;
+  z = Mathf::SmoothDamp(z, 10, vz, 0.3f, Mathf::Infinity, 0.0f);
+  EXPECT_NEAR(z, held, 1e-4f);
+  EXPECT_FALSE(std::isnan(vz));
+  z = Mathf::SmoothDamp(z, 10, vz, 0.3f, Mathf::Infinity, 1.0f / 60);
+  EXPECT_GT(z, held);
+  EXPECT_LT(z, 10.0f);
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
@@ -159,6 +177,33 @@
     a = next;
   }
   EXPECT_NEAR(a, 370.0f, 1e-2f);
+
+  // The other way round: from 10 the short way to 350 falls through 0 and ends at 10 - 20 = -10.
+  // Near the end the difference to 350 is close to 360, where floats are coarser than around 10,
+  // so these bounds carry a tolerance.
+  float b = 10, vb = 0;
+  for (int i = 0; i < 600; ++i) {
+    const float next = Mathf::SmoothDampAngle(b, 350, vb, 0.2f, Mathf::Infinity, 1.0f / 60);
+    ASSERT_LE(next, b + 1e-3f);
+    ASSERT_GE(next, -10.0f - 1e-3f);
+    b = next;
+  }
+  EXPECT_NEAR(b, -10.0f, 1e-2f);
+}
+
+TEST(Mathf, SmoothDampAngleLimitsSpeedInDegrees) {
+  // Both targets are 100 degrees away by the short way, one upwards and one downwards.
+  const struct {
+    float from, to, dir;
+  } cases[] = {{350, 90, 1}, {10, 270, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+    float a = c.from, v = 0;
+    for (int i = 0; i < 60; ++i) a = Mathf::SmoothDampAngle(a, c.to, v, 0.5f, 10.0f, 1.0f / 60);
+    const float turned = (a - c.from) * c.dir;
+    EXPECT_LE(turned, 10.0f * 1.01f);  // at most maxSpeed for one second
+    EXPECT_GT(turned, 5.0f);
+  }
 }
 
 TEST(Mathf, VectorSmoothDampConvergesAndLimitsByLength) {
@@ -176,12 +221,65 @@
   // along this diagonal.
   for (int i = 0; i < 60; ++i) q = SmoothDamp(q, Vector3{100, 100, 0}, w, 0.5f, 2.0f, 1.0f / 60);
   EXPECT_LE(Magnitude(q), 2.0f * 1.01f);
+  EXPECT_GT(Magnitude(q), 1.0f);  // standing still would pass the other two checks
   EXPECT_NEAR(q.x, q.y, 1e-4f);  // the direction is kept
 
   Vector2 a{0, 0}, av{0, 0};
-  for (int i = 0; i < 600; ++i) a = SmoothDamp(a, Vector2{1, -1}, av, 0.1f, Mathf::Infinity, 1.0f / 60);
+  for (int i = 0; i < 600; ++i) {
+    a = SmoothDamp(a, Vector2{1, -1}, av, 0.1f, Mathf::Infinity, 1.0f / 60);
+    ASSERT_LE(a.x - a.y, 2.0f + 1e-4f) << "step " << i;  // never passes the target
+  }
   EXPECT_NEAR(a.x, 1.0f, 1e-3f);
   EXPECT_NEAR(a.y, -1.0f, 1e-3f);
+
+  Vector2 b{0, 0}, bv{0, 0};
+  for (int i = 0; i < 60; ++i) b = SmoothDamp(b, Vector2{100, -100}, bv, 0.5f, 2.0f, 1.0f / 60);
+  const float length = std::sqrt(b.x * b.x + b.y * b.y);
+  EXPECT_LE(length, 2.0f * 1.01f);
+  EXPECT_GT(length, 1.0f);
+  EXPECT_NEAR(b.x, -b.y, 1e-4f);
+}
+
+TEST(Mathf, VectorSmoothDampTakesLongFramesAndZeroSmoothTime) {
+  // The targets have the lengths 13 and 5.
+  const Vector3 target3{3, -4, 12};
+  const Vector2 target2{3, -4};
+  const struct {
+    float smoothTime, dt;
+  } cases[] = {{0.1f, 0.5f}, {0.0f, 1.0f / 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "smooth " << c.smoothTime << " dt " << c.dt);
+    Vector3 p{0, 0, 0}, v{0, 0, 0};
+    Vector2 a{0, 0}, av{0, 0};
+    for (int i = 0; i < 600; ++i) {
+      p = SmoothDamp(p, target3, v, c.smoothTime, Mathf::Infinity, c.dt);
+      ASSERT_LE(Dot(p, Normalized(target3)), 13.0f + 1e-4f) << "step " << i;
+      a = SmoothDamp(a, target2, av, c.smoothTime, Mathf::Infinity, c.dt);
+      ASSERT_LE((a.x * 3 - a.y * 4) / 5, 5.0f + 1e-4f) << "step " << i;
+    }
+    EXPECT_LT(Distance(p, target3), 1e-3f);
+    EXPECT_NEAR(a.x, target2.x, 1e-3f);
+    EXPECT_NEAR(a.y, target2.y, 1e-3f);
+  }
+}
+
+TEST(Mathf, VectorSmoothDampSurvivesAZeroFrame) {
+  // As for the scalar: a paused frame at the target, then a real one towards a target moved by 1.
+  const Vector3 here3{5, -2, 1};
+  Vector3 p = here3, v{0, 0, 0};
+  p = SmoothDamp(p, here3, v, 0.2f, Mathf::Infinity, 0.0f);
+  EXPECT_EQ(Distance(p, here3), 0.0f);
+  EXPECT_FALSE(std::isnan(Magnitude(v)));
+  p = SmoothDamp(p, Vector3{6, -2, 1}, v, 0.2f, Mathf::Infinity, 0.1f);
+  EXPECT_GT(p.x, 5.0f);
+
+  Vector2 a{5, -2}, av{0, 0};
+  a = SmoothDamp(a, Vector2{5, -2}, av, 0.2f, Mathf::Infinity, 0.0f);
+  EXPECT_EQ(a.x, 5.0f);
+  EXPECT_EQ(a.y, -2.0f);
+  EXPECT_FALSE(std::isnan(av.x) || std::isnan(av.y));
+  a = SmoothDamp(a, Vector2{6, -2}, av, 0.2f, Mathf::Infinity, 0.1f);
+  EXPECT_GT(a.x, 5.0f);
 }
 
 TEST(Mathf, SmoothDampDefaultsToTheFrameTime) {
@@ -191,6 +289,13 @@
   EXPECT_EQ(Mathf::SmoothDamp(0, 10, v1, 0.3f), Mathf::SmoothDamp(0, 10, v2, 0.3f, Mathf::Infinity, Time::deltaTime));
   // Shows that the two results did not agree merely because the frame time was zero.
   EXPECT_GT(v1, 0.0f);
+  // A speed limit given to the short form leaves the time step at the frame time.
+  float lv1 = 0, lv2 = 0;
+  EXPECT_EQ(Mathf::SmoothDamp(0, 10, lv1, 0.3f, 1.0f), Mathf::SmoothDamp(0, 10, lv2, 0.3f, 1.0f, Time::deltaTime));
+  float av1 = 0, av2 = 0;
+  EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, av1, 0.3f),
+            Mathf::SmoothDampAngle(350, 10, av2, 0.3f, Mathf::Infinity, Time::deltaTime));
+  EXPECT_GT(av1, 0.0f);
   Vector3 pv{0, 0, 0};
   EXPECT_GT(SmoothDamp(Vector3{0, 0, 0}, Vector3{1, 0, 0}, pv, 0.3f).x, 0.0f);
 
@@ -202,5 +307,33 @@
   EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, v3, 0.3f), 350.0f);
 }
 
+TEST(Mathf, VectorSmoothDampDefaultsToTheFrameTime) {
+  testing_support::TestWorld w(1.0f / 30);
+  w.StepFrames(1);
+  const Vector3 from3{0, 0, 0}, target3{3, -4, 12};
+  Vector3 v1 = from3, v2 = from3;
+  const Vector3 p = SmoothDamp(from3, target3, v1, 0.3f);
+  EXPECT_EQ(Distance(p, SmoothDamp(from3, target3, v2, 0.3f, Mathf::Infinity, Time::deltaTime)), 0.0f);
+  EXPECT_GT(Magnitude(p), 0.0f);
+
+  const Vector2 from2{0, 0}, target2{3, -4};
+  Vector2 av1 = from2, av2 = from2;
+  const Vector2 a = SmoothDamp(from2, target2, av1, 0.3f);
+  const Vector2 b = SmoothDamp(from2, target2, av2, 0.3f, Mathf::Infinity, Time::deltaTime);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_GT(a.x, 0.0f);
+
+  // Paused: neither form moves.
+  w.SetTimeScale(0);
+  w.StepFrames(1);
+  Vector3 v3 = from3;
+  EXPECT_EQ(Magnitude(SmoothDamp(from3, target3, v3, 0.3f)), 0.0f);
+  Vector2 av3 = from2;
+  const Vector2 still = SmoothDamp(from2, target2, av3, 0.3f);
+  EXPECT_EQ(still.x, 0.0f);
+  EXPECT_EQ(still.y, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
